Re-wrapping a text allocates far more than the work needs. Each word is first copied into its own string, and for every word after a line's first, the whole line so far is copied again just to try the longer version. The cost of that copying grows with the square of the number of words on a line, which hurts with long paragraphs and wide blocks. We want wrapping to build its lines without these per-word copies. The resulting lines must stay exactly as they are, and the measure callback must receive the same strings and line numbers in the same order.

The waste sits in two places that feed each other. words_of returns a std::vector<std::string>, so each word of a paragraph becomes an owning string, built up character by character through append. rewrap_lines then walks those words and, for each one after the first on a line, evaluates current + " " + word into a new string called candidate. That expression copies everything the line already holds, although only a space and one word are new.

On a line that ends up with n words, the copied prefix therefore grows by one word at each step, and the total copying is quadratic in n. Short strings probably fit in the library's inline buffer, but a line of ordinary prose soon outgrows it, and then almost each word costs a heap allocation. The measure callback has to look at the full candidate anyway, so I cannot make the whole function linear. I can, however, remove the copying that happens before the callback even runs.

The words do not need to own anything. A word is a maximal run of characters that are not white space, and the present loop appends the original bytes of each character, so the finished string is byte for byte a contiguous slice of the input. I can record where a word starts and return a std::string_view for it. The end of a word is the offset at, taken before the white space character is decoded, so a multi-byte space such as U+00A0 does not leak its bytes into the word. This also keeps ill-formed bytes as they are: next_code_point yields U+FFFD for such a byte and advances by one, and the slice contains the original byte, just as the append does today.

For the scan state I use std::string_view::npos as the value of start between words. An offset of 0 is a valid word start, so zero cannot serve as the marker. A word that reaches the end of the paragraph is closed after the loop with text.substr(start), which matches the final push that the present code makes when current is not empty.

For the line itself I append the space and the word directly to current and pass current to measure. Before appending I store the old length in fitted. If the longer line fits, nothing more has to be done. If it does not, current.substr(0, fitted) is the finished line, and current is then set to the word that did not fit. The first word of a line still goes in without being measured, so an overlong word still gets a line of its own and the loop cannot get stuck.

I considered keeping the strings from words_of and only replacing candidate, but then each word would still be copied once for no benefit. I also considered measuring fewer candidates, for example by searching for the break point. That would rely on the width growing with each added word, and the callback is an arbitrary function that promises no such thing. In line_fitting.cpp the callback also takes the line number, so the exact calls matter. Keeping one call per candidate is the safe choice.

With the buffer declared outside the paragraph loop, its storage serves the whole text, but it must be emptied at the end of each paragraph. Take "a\n\nb" with a width of 5 and a measure that counts one unit per byte. Today current is a fresh string for each paragraph, and the result is "a", "", "b". With the shared buffer and the clear after the last push_back, the result is the same. Without that clear, the blank paragraph would push "a" again and "b" would be joined to it. Finished lines are copied out rather than moved, because moving would give away the storage that I want to reuse.

A wrapping example shows that the break decision is unchanged. For "aa bb cc" with the same width and measure, the present code takes "aa", builds "aa bb", measures 5 against 5.5 and keeps it, then builds "aa bb cc", measures 8 and breaks, giving "aa bb" and "cc". The new code passes the same two strings to measure, both with line number 0. At the second call fitted is 5, so the slice is "aa bb" and "cc" starts the next line. I keep the comparison as <= and do not invert it to >, because a NaN from the callback or in the widths causes a break today and should still do so.

Views bring a lifetime question. The words now point into text while measure runs, so the text must stay alive and unmodified during the call. That is already required, since the paragraphs being iterated are views into the same text. A callback that kept a reference to its string argument would be wrong both before and after, because candidate is destroyed at the end of its iteration. Neither signature of rewrap_lines changes, so callers need no adjustment.

The existing cases in text_edit_rules_test.cpp compare whole line lists, which is the right kind of check here. Useful additions would be a blank paragraph between two filled ones, an overlong word followed by a short one, and a multi-byte space between words. A further test could record the arguments of measure and compare them with the expected sequence of strings and line numbers, since that sequence is the part of the behaviour that a later optimisation could most easily disturb.

@@ -2,6 +2,8 @@
  * Splits text into paragraphs and fills lines greedily, word by word, against a list of widths.
  * paragraphs does the splitting for both split_trimmed_lines and rewrap_lines; the simpler
  * rewrap_lines overload forwards to the one whose measure also gets the line number.
+ * Words stay views into the text and the line being filled is one reused buffer, so neither a
+ * word nor a line that is only tried gets a string of its own.
  */
 #include "textedit/line_rewrap.h"
 
@@ -13,23 +15,23 @@
 namespace folvane::textedit {
 namespace {
 
-// Maximal runs of characters that are not white space.
-std::vector<std::string> words_of(std::string_view text) {
-  std::vector<std::string> words;
-  std::string current;
+// Maximal runs of characters that are not white space, as views into the text.
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
+  // Where the word being read starts; npos between words, as 0 is a valid start.
+  std::size_t start = std::string_view::npos;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t at = i;
     const char32_t c = util::next_code_point(text, i);
-    if (util::is_whitespace(c)) {
-      if (!current.empty()) words.push_back(std::move(current));
-      // A moved-from string has no specified content, so it is emptied before the next word.
-      current.clear();
-    } else {
-      // Copies the character's original bytes instead of encoding it again.
-      current.append(text.substr(at, i - at));
+    if (!util::is_whitespace(c)) {
+      if (start == std::string_view::npos) start = at;
+    } else if (start != std::string_view::npos) {
+      // Ends before the white space character, which may be several bytes long.
+      words.push_back(text.substr(start, at - start));
+      start = std::string_view::npos;
     }
   }
-  if (!current.empty()) words.push_back(std::move(current));
+  if (start != std::string_view::npos) words.push_back(text.substr(start));
   return words;
 }
 
@@ -69,26 +71,29 @@
     // Lines past the end of the list reuse the last width.
     return widths[std::min(i, widths.size() - 1)];
   };
+  // Shared by all lines to reuse its storage; finished lines are copied out of it.
+  std::string current;
   for (std::string_view paragraph : paragraphs(text)) {
-    std::string current;
-    for (std::string& word : words_of(paragraph)) {
+    for (std::string_view word : words_of(paragraph)) {
       // The first word is taken unmeasured, which is how an overlong word gets its own line
       // without looping.
       if (current.empty()) {
-        current = std::move(word);
+        current = word;
         continue;
       }
-      std::string candidate = current + " " + word;
+      // The candidate is built in place; its first `fitted` bytes are the line without the word.
+      const std::size_t fitted = current.size();
+      current += ' ';
+      current += word;
       // The number of finished lines is the index of the current one, counted across paragraphs.
       // At width 100 a candidate of 100.4 stays and one of 100.6 breaks.
-      if (measure(candidate, out.size()) <= width_of(out.size()) + 0.5f) {
-        current = std::move(candidate);
-      } else {
-        out.push_back(std::move(current));
-        current = std::move(word);
-      }
+      if (measure(current, out.size()) <= width_of(out.size()) + 0.5f) continue;
+      out.push_back(current.substr(0, fitted));
+      current = word;
     }
-    out.push_back(std::move(current));
+    out.push_back(current);
+    // The next paragraph starts on a line of its own.
+    current.clear();
   }
   return out;
 }
